A procedure call that ends in WITH RECOMPILE or WITH RESULT SETS UNDEFINED is rejected as a syntax error, although neither option asks this server for anything beyond running the procedure. Accept both options, alone or in a comma-separated list, after EXEC with a procedure name and after a bare procedure name at the start of a batch, so that client scripts using them run unchanged.

The file parses procedure calls in two places. `parseBatch` handles the implicit form, where a batch opens with a bare procedure name, and `parseExec` handles the explicit form. Both decide whether arguments follow by testing for `Token::End`, a semicolon or `startsStatement`. Neither considers WITH, so a trailing option clause is either read as an argument or left for the next statement. The implicit form sets `pos = i` straight after its arguments, and `parseExec` simply ends there.

Take the batch `sp_who WITH RECOMPILE`. The implicit loop enters on WITH and takes it as an argument. RECOMPILE is then left over as a separate statement, which probably fails as a syntax error. For `EXEC p 'a' WITH RECOMPILE`, the argument loop stops at WITH because no comma follows, and WITH is then probably parsed as a common table expression that lacks its semicolon. With the new code both calls parse as a single Exec statement. The first has no arguments, the second has one, and `pos` ends after RECOMPILE.

I want one static helper, `skipExecOptions`, that takes the tokens and an index and returns the index after the clause, or the same index when there is no clause. That lets both forms use it as a test before the arguments and as a skip after them. Adding WITH to `startsStatement` looks shorter, but it would only end the argument list and leave the options unparsed. That function is also shared with other statement parsers. A new member function would need a declaration in the header, whereas a static function over the token vector does not. I see no need to record the options in `Stmt`. RECOMPILE concerns plan reuse, and RESULT SETS UNDEFINED is the default behaviour, so the engine has nothing to act on. RESULT SETS NONE is different, because it promises that no rows come back, so accepting it silently would be wrong.

The helper must leave other uses of WITH alone. If WITH is not followed by one of the two options, it returns the index unchanged, so `EXEC p 'a' WITH c AS (SELECT 1 AS x) SELECT x FROM c` gets the same error as today. Once a first option is recognised, a comma must be followed by another known option, otherwise `syntaxError` points at the offending token. The helper also checks the index against the vector size, because the implicit loop can step beyond the End token when a batch ends in a lone minus. The implicit loop already tolerates a dangling comma before End, and it now tolerates one before the options too.

Tests should cover both forms with and without arguments, each option alone, and both in one list. They should check that `args` contains no option words and that a SELECT after the clause is still parsed as a second statement. `EXEC p WITH RECOMPILE, foo` should fail at `foo`, and the common table expression case above should keep its present error.

@@ -27,6 +27,29 @@
     if (k.kind != Token::Ident) return false;
     for (int n = 0; w[n]; ++n) if (k.isWord(w[n])) return true;
     return false;
+}
+
+// The options that may end a procedure call: WITH {RECOMPILE | RESULT SETS UNDEFINED}[, ...].
+// Returns the index after them, or `i` itself when no such clause starts there. Both ask for what
+// the server does anyway, so they are not recorded.
+static size_t skipExecOptions(const std::vector<Token> &toks, size_t i)
+{
+    auto wordAt = [&](size_t n, const char *word) { return n < toks.size() && toks[n].isWord(word); };
+    // The number of tokens of the option at n, 0 when there is none.
+    auto optionLength = [&](size_t n) -> size_t {
+        if (wordAt(n, "RECOMPILE")) return 1;
+        if (wordAt(n, "RESULT") && wordAt(n + 1, "SETS") && wordAt(n + 2, "UNDEFINED")) return 3;
+        return 0;
+    };
+    // Any other WITH is left to the caller, which reports it.
+    if (!wordAt(i, "WITH") || !optionLength(i + 1)) return i;
+    i += 1 + optionLength(i + 1);
+    while (i < toks.size() && toks[i].isOp(",")) {
+        const size_t length = optionLength(i + 1);
+        if (!length) throw syntaxError(toks[i + 1]);
+        i += 1 + length;
+    }
+    return i;
 }
 
 std::vector<Stmt> Translator::parseBatch()
@@ -53,8 +76,10 @@
             // skipped, so this yields "proc".
             while (tok(i).isOp(".")) { ++i; if (tok(i).isOp(".")) continue; last = name(i); }
             s.name = last;
-            // Arguments run until End, a semicolon or a word that starts a statement.
-            while (tok(i).kind != Token::End && !tok(i).isOp(";") && !startsStatement(tok(i))) {
+            // Arguments run until End, a semicolon, a word that starts a statement or the WITH
+            // options of the call.
+            while (tok(i).kind != Token::End && !tok(i).isOp(";") && !startsStatement(tok(i))
+                   && skipExecOptions(t, i) == i) {
                 Stmt::Arg a;
                 // An argument of the form @p = value records the parameter name. The value's token
                 // range follows.
@@ -71,7 +96,7 @@
                 if (!tok(i).isOp(",")) break;
                 ++i;
             }
-            pos = i;
+            pos = skipExecOptions(t, i);
             s.end = pos;
             out.push_back(s);
             continue;
@@ -489,7 +514,7 @@
     std::string last = name(i);
     while (tok(i).isOp(".")) { ++i; if (tok(i).isOp(".")) continue; last = name(i); }
     s.name = last;
-    if (!(tok(i).kind == Token::End || tok(i).isOp(";") || startsStatement(tok(i)))) {
+    if (!(tok(i).kind == Token::End || tok(i).isOp(";") || startsStatement(tok(i)) || skipExecOptions(t, i) != i)) {
         for (;;) {
             Stmt::Arg a;
             if (tok(i).kind == Token::Variable && tok(i + 1).isOp("=")) { a.paramName = tok(i).value; i += 2; }
@@ -511,6 +536,7 @@
             ++i;
         }
     }
+    i = skipExecOptions(t, i);
 }
 
 void Translator::parseDbcc(Stmt &s)
